The display link benchmark says that a link that drifts shows in its results, but it only judges how late each tick is against the link's own deadline. A link whose deadlines slip a little every period can serve them all promptly and still pass as perfect while running slower than 60 Hz. The benchmark should also report how far the deadlines move from a steady 60 Hz over the recorded ticks, with a goal and an ok or MISSED verdict. Deadlines passed over must not count as drift. The existing figures should keep their meaning.

The opening comment promises that a link that drifts, wakes late or polls shows here. Waking late shows in the lateness figures, and polling should show in the processor use. Drift has nothing that measures it. The callback stores one number per tick, `now->hostTime - output->hostTime`, which compares the tick with the deadline that the link itself announces. If that deadline is already in the wrong place, the subtraction cannot reveal it.

The typical mistake in a timer thread is to compute the next deadline from the moment it woke, instead of from the previous deadline. Suppose such a link wakes 0.1 ms late each time. Every stored value is 100,000 ns, which is far below `kOnTimeNs` at 2,000,000 ns, so with nothing skipped `onTimeRatio` is 1.0 and the on-time goal is met. Yet the deadlines lie about 16.767 ms apart instead of 16.667 ms, and the link loses 0.1 ms per tick.

The contract in the platform header says that the thread ticks on absolute deadlines, at 60 Hz when the refresh rate is unknown, and that the default rate provider knows nothing. That gives the benchmark a fixed reference of one sixtieth of a second. A link that honours the contract should show practically no drift. This assumes that `output->hostTime` carries the deadline, which the existing lateness calculation already relies on.

The missing input is therefore the deadline itself. I store `output->hostTime` in a second vector beside the lateness, in the same slot and before `count` is published. The release store on `count` then covers both vectors, and the acquire load in `main` sees both written. The struct now holds more than lateness, so I rename it to `TickLog` and the callback to `noteTick`. The callback still does only a few memory writes, so it should hardly disturb what the benchmark measures.

The simplest formula would take the last deadline minus the first and compare it with the period times the number of ticks. That fails as soon as a deadline is passed over, because the gap is then two periods long and would look like 16.667 ms of drift. Adding `skipped` to the tick count nearly repairs this, but that counter covers the link since its creation. A deadline passed over before the first recorded tick or after the last one would be charged to a span that does not contain it. One such period in a ten-second run is about 0.17 percent, which is enough to fail a strict goal for no good reason.

Instead, `measureSchedule` walks over consecutive deadlines, rounds each step to the nearest whole number of periods and adds up what is left. Take deadlines at 0, 16,666,667 and 50,000,000 ns. The first step rounds to one period and the second, 33,333,333 ns, rounds to two. The remainders are a third of a nanosecond each way and cancel out, so the drift is zero. The deadline passed over still lowers `onTimeRatio` through `skipped`, and it is not punished a second time.

The slipping link from before now gives a different answer. Each step of 16,766,667 ns rounds to one period and leaves 100,000 ns. Over 597 ticks there are 596 steps, so the drift is about 59.6 ms over a span of about 9.99 s, a ratio of roughly 0.0060. Against a goal of 0.0005 that prints MISSED, while the lateness figures for the same run still look excellent.

I keep the sign in the printed drift, because positive means slower than 60 Hz and negative means faster, and the two point to different faults. The verdict uses the absolute value. The rounded count has a floor of one period: without it, a link that ticks every 8 ms would have each step rounded to zero periods, and its whole step would count as positive drift, as if it ran slow. With the floor, each step leaves about -8.67 ms, which reads correctly as fast.

Rounding has one consequence to remember. A link that ticks at exactly 30 Hz produces steps of two whole periods, so its drift is zero. That case is readable from the line printed just before, which gives the ticks delivered and the deadlines passed over for the run. I accept this, because treating every double step as an error would bring back the problem with skipped deadlines.

The goal of 0.0005 of the span allows 5 ms in ten seconds. A link that truncates its period to whole nanoseconds is off by less than one part in ten million, so honest rounding stays far inside the goal. Rescheduling from the wake time with only 0.05 ms of delay gives about 0.003, which is well outside it. With fewer than two ticks there is no step and the span is zero. I let the ratio be 1.0 there, so that a link that hardly ticks misses the goal instead of dividing by zero or passing unnoticed.

The arithmetic can be pinned down with plain arrays of deadlines: a steady series, one with a double step, one that slips by 0.1 ms and one with a single entry. The existing lateness and on-time calculations read the same values as before under the new names, so their results should not move. The visible difference for someone who reads the output is one extra line after the tick counts, and anything that parses the report by line position would have to allow for it.

@@ -1,11 +1,13 @@
 // The display link at 60 Hz with a callback that does nothing: how many deadlines are served
-// on time (within 2 ms), and how much of one core the process uses meanwhile. A link that
-// drifts, wakes late or polls shows here. Usage: display_link_bench [seconds] (10 by default).
+// on time (within 2 ms), how far the deadlines themselves move from a steady 60 Hz, and how
+// much of one core the process uses meanwhile. A link that drifts, wakes late or polls shows
+// here. Usage: display_link_bench [seconds] (10 by default).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,30 +19,55 @@
 namespace {
 
 // A tick is on time when its lateness, the difference of the two host times read as nanoseconds,
-// is at most 2 ms; the goals are fractions of all deadlines and of one core.
+// is at most 2 ms; the goals are fractions of all deadlines, of the time from the first deadline
+// to the last, and of one core.
 constexpr int64_t kOnTimeNs = 2'000'000;
+constexpr double kPeriodNs = 1e9 / 60.0;
 constexpr double kOnTimeGoal = 0.995;
+constexpr double kDriftGoal = 0.0005;
 constexpr double kCpuGoal = 0.05;
 
 // Fixed 65 536 slots filled by the link's thread; count is published with a release store, so the
 // main thread's acquire load sees every slot written before it.
-struct Lateness {
-  std::vector<int64_t> ns = std::vector<int64_t>(1 << 16);
+struct TickLog {
+  std::vector<int64_t> latenessNs = std::vector<int64_t>(1 << 16);
+  std::vector<uint64_t> deadlineNs = std::vector<uint64_t>(1 << 16);
   std::atomic<size_t> count{0};
 };
 
-CVReturn noteLateness(CVDisplayLinkRef, const CVTimeStamp* now, const CVTimeStamp* output,
-                      CVOptionFlags, CVOptionFlags*, void* context) {
-  auto* lateness = static_cast<Lateness*>(context);
+CVReturn noteTick(CVDisplayLinkRef, const CVTimeStamp* now, const CVTimeStamp* output,
+                  CVOptionFlags, CVOptionFlags*, void* context) {
+  auto* ticks = static_cast<TickLog*>(context);
   // Only the callback writes count, so a relaxed load is enough; once the slots are full, later
   // ticks are neither stored nor counted as delivered.
-  const size_t i = lateness->count.load(std::memory_order_relaxed);
-  if (i < lateness->ns.size()) {
+  const size_t i = ticks->count.load(std::memory_order_relaxed);
+  if (i < ticks->latenessNs.size()) {
     // Stored as now minus output, so zero or negative values count as on time.
-    lateness->ns[i] = int64_t(now->hostTime - output->hostTime);
-    lateness->count.store(i + 1, std::memory_order_release);
+    ticks->latenessNs[i] = int64_t(now->hostTime - output->hostTime);
+    ticks->deadlineNs[i] = output->hostTime;
+    ticks->count.store(i + 1, std::memory_order_release);
   }
   return kCVReturnSuccess;
+}
+
+// Lateness is measured against the link's own deadlines, so it cannot tell when those slip; the
+// distances between the deadlines can.
+struct Schedule {
+  double spanNs = 0;   // from the first deadline to the last
+  double driftNs = 0;  // the span less its whole periods; positive when slower than 60 Hz
+};
+
+Schedule measureSchedule(const std::vector<uint64_t>& deadlineNs, size_t count) {
+  Schedule schedule;
+  for (size_t i = 1; i < count; ++i) {
+    const double step = double(int64_t(deadlineNs[i] - deadlineNs[i - 1]));
+    // A step across skipped deadlines is several periods long; only what is left beside whole
+    // periods is drift. At least one period is due, so a link that runs fast drifts below zero.
+    const double periods = std::max(1.0, std::round(step / kPeriodNs));
+    schedule.spanNs += step;
+    schedule.driftNs += step - periods * kPeriodNs;
+  }
+  return schedule;
 }
 
 double cpuSeconds() {
@@ -55,13 +82,13 @@
 int main(int argc, char** argv) {
   // Durations under half a second, and an unparsable argument (atof gives 0), become 0.5 s.
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
-  Lateness lateness;
+  TickLog ticks;
   CVDisplayLinkRef link = nullptr;
   if (CVDisplayLinkCreateWithCGDisplay(0, &link) != kCVReturnSuccess) {
     std::fprintf(stderr, "display_link_bench: no display link\n");
     return 1;
   }
-  CVDisplayLinkSetOutputCallback(link, &noteLateness, &lateness);
+  CVDisplayLinkSetOutputCallback(link, &noteTick, &ticks);
 
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
@@ -72,11 +99,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = cpuSeconds() - cpuBefore;
 
-  const size_t delivered = lateness.count.load(std::memory_order_acquire);
+  const size_t delivered = ticks.count.load(std::memory_order_acquire);
   const int64_t skipped = displayLinkSkippedTicks(link);
   CVDisplayLinkRelease(link);
 
-  std::vector<int64_t> late(lateness.ns.begin(), lateness.ns.begin() + long(delivered));
+  std::vector<int64_t> late(ticks.latenessNs.begin(), ticks.latenessNs.begin() + long(delivered));
   std::sort(late.begin(), late.end());
   const size_t onTime =
       size_t(std::count_if(late.begin(), late.end(), [](int64_t ns) { return ns <= kOnTimeNs; }));
@@ -84,6 +111,10 @@
   // delivered, plus 5 skipped, gives 590/605 ≈ 0.975.
   const double deadlines = double(delivered) + double(skipped);
   const double onTimeRatio = deadlines > 0 ? double(onTime) / deadlines : 0.0;
+  const Schedule schedule = measureSchedule(ticks.deadlineNs, delivered);
+  // Fewer than two ticks show no rate at all, so they miss the goal.
+  const double driftRatio =
+      schedule.spanNs > 0 ? std::abs(schedule.driftNs) / schedule.spanNs : 1.0;
   const double cpuRatio = cpu / wall;
   auto percentile = [&](double p) {
     // The index truncates: with 100 values, 0.99 picks index 98 and 1.0 the worst at 99;
@@ -93,6 +124,9 @@
 
   std::printf("display link, 60 Hz, %.1f s: %zu ticks delivered, %lld deadlines passed over\n",
               wall, delivered, static_cast<long long>(skipped));
+  std::printf("  drift from 60 Hz: %+.3f ms over %.1f s, %.4f of it (goal <= %.4f) %s\n",
+              schedule.driftNs * 1e-6, schedule.spanNs * 1e-9, driftRatio, kDriftGoal,
+              driftRatio <= kDriftGoal ? "ok" : "MISSED");
   std::printf("  lateness ms: median %.3f, 99th %.3f, worst %.3f\n", percentile(0.5),
               percentile(0.99), percentile(1.0));
   std::printf("  on time (within 2 ms): %.4f of deadlines (goal >= %.3f) %s\n", onTimeRatio,
